The buttons on a system tree row look the same while they are pressed as they do while the pointer only rests on them, so a click gives no visible response until its action happens. Give a pressed row button its own look, clearly different from the hovered one, with its picture still inside the button. Shown and hovered buttons should keep the look they have today.

The state of a row button already tells pressing apart from hovering: 0 is hidden, 1 shown, 2 hovered and 3 pressed. `drawButton` discards that difference. Its condition `button.state == 2 || button.state == 3` leads to one `fillRect` with `button.highlight`, and the pixmap position does not depend on the state at all. The information therefore reaches the painting code, and only the drawing has to change.

I want two cues for state 3: a darker fill and a picture moved 1 px right and down, as push buttons commonly do. The fill alone might be hard to notice on the narrow area around the picture, and the shift alone is subtle. I derive the darker colour from `button.highlight` with `QColor::darker` instead of adding a second fixed colour, so the pressed look follows the highlight if that ever changes. A separate pressed colour in `RowButton` would mean changing a record that the view uses too, for something that only matters while painting. The choice of fill goes into a small local function that returns an invalid colour when there is nothing to fill, which keeps `drawButton` short.

The shift must not push the picture out of its button. The pixmap is requested for a size 2 px narrower and 4 px lower than the area, so centring leaves at least 1 px at the right and 2 px at the bottom. A shift of 1 px fits into both margins, even for a picture that fills the whole allowed width. A larger shift would need a smaller picture, and then the picture would visibly change size on each press.

Take a button area with left 200, top 60, width 24 and height 30, and a pixmap of 16 by 16. At present states 2 and 3 both fill the area with 0x088db4 and draw the pixmap at (204, 67). With the new code state 2 gives exactly that, while state 3 fills with the same hue at about 77 percent of its brightness, since the factor is 130, and draws the pixmap at (205, 68). For a pixmap 22 px wide in the same area, the pressed position starts at x = 202 and its last column is 223, which is also the last column of the area. State 1 still gets no fill and no shift, and state 0 still returns before anything is drawn.

A test should paint the same row with the close button in state 2 and then in state 3, and check that the two images differ. It should also check that state 2 still shows the plain highlight near a corner of the button, and that a pressed button changes no pixel outside its area. The view probably repaints the row when it writes the pressed state into the button's role, as it must already do for hovering, but that is worth checking by hand with a slow click.

@@ -30,6 +30,25 @@
 const QColor selectedGroupRow(0x383b3f);
 const QColor textOnDark(0xffffff);
 const QColor buttonHighlight(0x088db4);
+
+// The two button states that are drawn with a fill.
+constexpr int hoveredButton = 2;
+constexpr int pressedButton = 3;
+// Percentage for QColor::darker: a pressed button's fill is its highlight, darkened.
+constexpr int pressedDarkness = 130;
+// Pixels a pressed button's picture moves right and down. drawButton leaves at least 1 px around
+// the picture, so a larger shift would push it out of the button.
+constexpr int pressedShift = 1;
+
+// The colour behind a button's picture; invalid when the button is drawn without a fill.
+QColor buttonFill(const RowButton& button)
+{
+    if (button.state == pressedButton)
+        return button.highlight.darker(pressedDarkness);
+    if (button.state == hoveredButton)
+        return button.highlight;
+    return QColor();
+}
 
 // Shared by the row-button pictures and the controller and module pictures.
 const QString iconPath = QStringLiteral(":/icons/resources/icons/spec/");
@@ -231,15 +250,18 @@
     // Uses only the button's horizontal extent, because the view lays it out over the whole
     // viewport height. The vertical extent comes from the painted row.
     const QRect area(QPoint(button.rect.left(), row.top()), QPoint(button.rect.right(), row.bottom()));
-    // State 2 (hovered) and 3 (pressed) get the highlight fill; state 1 is drawn without it.
-    if (button.state == 2 || button.state == 3)
-        painter->fillRect(area, button.highlight);
+    // State 2 (hovered) gets the highlight fill and 3 (pressed) a darker one; state 1 is drawn
+    // without a fill.
+    const QColor fill = buttonFill(button);
+    if (fill.isValid())
+        painter->fillRect(area, fill);
     // Leaves 1 px on each side horizontally and 2 px vertically, then centres the pixmap in the
-    // area.
+    // area. A pressed button's pixmap is shifted into those margins, so it looks pushed in.
     const QSize room(area.width() - 2, area.height() - 4);
     const QPixmap pixmap = button.icon.pixmap(button.icon.actualSize(room));
-    painter->drawPixmap(area.left() + (area.width() - pixmap.width()) / 2,
-                        area.top() + (area.height() - pixmap.height()) / 2, pixmap);
+    const int shift = button.state == pressedButton ? pressedShift : 0;
+    painter->drawPixmap(area.left() + (area.width() - pixmap.width()) / 2 + shift,
+                        area.top() + (area.height() - pixmap.height()) / 2 + shift, pixmap);
 }
 
 void Renderer::drawIcon(QPainter* painter, const QRect& cell, const QModelIndex& index) const
